The code that writes the DXF file leaves its framing to each place that writes a part. Section ends, table ends, entry counts and the opening groups of every table entry are written by hand, and a table's name is given twice. If one of these is forgotten or disagrees with the rest, the code still compiles but the file is malformed. Rework the writer so that a section or table cannot be left open, and so that a table's count always matches its entries. The files written must stay the same, byte for byte.

A DXF file is a flat run of groups, and its structure exists only in the values of those groups. A section runs from SECTION to ENDSEC, a table from TABLE to ENDTAB, and a table states in group 70 how many entries follow. In the present code, the helpers `Section` and `Table` write only the opening of each. Everything that has to agree with the opening is left to whoever calls them.

The result is uneven. `Header` opens the HEADER section and closes it itself. `Write` opens ENTITIES directly and closes it after the labels. `Tables` opens TABLES, calls `View`, which writes a complete table, and ends with an ENDTAB for STYLE followed by an ENDSEC for the whole section. To check that the nesting is right, I have to read four functions and pair up the closing groups by eye.

Tables carry more of these silent agreements. `Table("LTYPE", 1)` promises one entry, and the entry then starts with `Group(0, "LTYPE")`, so the name is typed twice and the count is a bare literal. VPORT and STYLE do the same. Only LAYER takes its count from real data, `m_Layers.size()`, and even there the loop that has to produce that many entries is a separate statement. Nothing is wrong in the output today. However, a second text style added without touching the literal would give a table that announces one entry and holds two, and the compiler would have nothing to say about it.

All four tables also share a shape that the code does not express. Each entry begins with group 0 holding the table's name, group 2 holding the entry's own name, and group 70 holding 0. Only after these three do the entries differ: a view has its window and centre, a line type its description and dashes, a layer its colour and line type, a text style its factors and font. The common part therefore belongs in `Table`, and the callers should supply only the part that differs.

So I make `Section` take the content as a callable and write the SECTION group, the name, the content and ENDSEC in one function. `Table` takes a vector of entries, each with a name and a callable for its remaining groups. It writes the count from `entries.size()`, loops over that same vector, writes the three common groups for each entry, and finishes with ENDTAB. The count and the loop then share one source, and the table's name is passed once.

The obvious alternative in C++ is a small guard object whose destructor writes the closing group. I decide against it because writing can fail: `OutputFile`'s `operator<<` throws a `Fault` when the disk is full. A destructor that throws ends the program by default, and one that swallows the exception would hide the failure. With a callable, an exception from the content simply leaves `Section` or `Table` before the closing group is reached, and it travels on as it does from the present sequence of calls.

Another option is to keep `Table` as it is and add a matching function for the end. That would shorten nothing and would still rely on every caller remembering it. A template parameter for the callable would avoid `std::function`, but `Table` needs a vector of entries whose callables have different types, so `std::function` is the plain choice. Its cost is a handful of objects per file: three for the sections, one for each of the single-entry tables and one per layer. None is created per contour or per vertex.

With the framing gone from the callers, `Write` becomes an outline of the file: HEADER, TABLES, ENTITIES and then the EOF group, which belongs to no section. The loops over contours and labels move into `Entities`, so that each of the three sections has one function that writes only its content. `Tables` becomes a list of four calls, `View`, `LineType`, `Layers` and `TextStyle`, in the order in which the tables are written today. I keep that order because the output must not move.

Take the line type as an example. The present lines write 0 TABLE, 2 LTYPE, 70 1, then 0 LTYPE, 2 CONTINUOUS, 70 0, then 3 Solid line, 72 65, 73 0, 40 0.0 and finally 0 ENDTAB. Under the new lines, `Table` receives one entry named CONTINUOUS. It writes the first three groups with a count of 1, then the three common groups, then calls `solid` for the groups 3, 72, 73 and 40, and then writes ENDTAB. These are the same eleven groups in the same order.

The layers are the case with a varying count. Suppose `m_Layers` holds "0" with colour 7 and "CONTOURS" with colour 34. Both versions write 70 2 after the table's name. For the first layer they then write 0 LAYER, 2 0, 70 0, 62 7 and 6 CONTINUOUS, and for the second the same groups with CONTOURS and 34. The difference is that the 2 now comes from the very vector that is looped over in `Table`.

Lifetimes need a little care, because an entry's callable runs later than the line that creates it. In `Layers` the callables are stored in a vector and run only when `Table` is called after the loop. I therefore capture the colour by value rather than the loop variable by reference. The entry's name is a `std::string_view` into the strings of `m_Layers`, which is a const member of the writer and outlives the call. The other names are string literals. In `View`, the callable refers to `low`, `width` and `height`, and it runs inside `Table` while `View` is still active.

An empty drawing needs no special handling. With no contours and no labels, `Entities` writes nothing, and `Section` still writes SECTION, ENTITIES and ENDSEC, as the present code does. `Header` keeps its 0 for both elevations in that case, since I only take the opening and closing of the section out of it.

For callers nothing changes. `WriteDxfFile` keeps its signature, and DibujoCurvas.cpp goes on calling it with a path and a drawing and using the returned text as before. The only new dependency is the standard header `<functional>`, which I include directly because the code now uses `std::function` itself.

A test should pin down the output rather than the helpers. The strongest check compares the complete text of a small drawing, because it catches a lost or reordered group anywhere. Beyond that, a test can read the file as pairs of code and value and verify that every SECTION has its ENDSEC, that every TABLE has its ENDTAB, and that the number in a table's group 70 equals the number of entries before ENDTAB. It is worth running this with several distinct layer names and again with one name shared by all of them, because that is where the entry count varies.

@@ -1,6 +1,7 @@
 #include "sample/terrain/DxfFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -49,15 +50,9 @@
         : m_File(file), m_Drawing(drawing), m_Layers(LayersOf(drawing.layers)) {}
 
     void Write() {
-        Header();
-        Tables();
-        Section("ENTITIES");
-        for (const Contour& contour : m_Drawing.contours)
-            Polyline(contour);
-        const std::string layer = DxfLayerName(m_Drawing.layers.labels);
-        for (const ContourLabel& label : m_Drawing.labels)
-            Text(label, layer);
-        Group(0, "ENDSEC");
+        Section("HEADER", [&] { Header(); });
+        Section("TABLES", [&] { Tables(); });
+        Section("ENTITIES", [&] { Entities(); });
         Group(0, "EOF");
     }
 
@@ -77,15 +72,36 @@
     /// With six decimals, whatever the coordinates have: levels may be far finer than cells.
     static std::string Elevation(double elevation) { return Decimal(elevation, 6); }
 
-    void Section(std::string_view name) {
+    /// Writes the groups that stand inside a section or an entry.
+    using Content = std::function<void()>;
+
+    /// An entry of a table: its name, and the groups that only entries of its kind have.
+    struct Entry {
+        std::string_view name;
+        Content content;
+    };
+
+    /// A whole section, from its name to its end.
+    void Section(std::string_view name, const Content& content) {
         Group(0, "SECTION");
         Group(2, name);
-    }
-
-    void Table(std::string_view name, size_t count) {
+        content();
+        Group(0, "ENDSEC");
+    }
+
+    /// A whole table, from its name to its end. Every entry begins with the name of the table, its
+    /// own name and its flags, of which none is set.
+    void Table(std::string_view name, const std::vector<Entry>& entries) {
         Group(0, "TABLE");
         Group(2, name);
-        Group(70, static_cast<int>(count));
+        Group(70, static_cast<int>(entries.size()));
+        for (const Entry& entry : entries) {
+            Group(0, name);
+            Group(2, entry.name);
+            Group(70, 0);
+            entry.content();
+        }
+        Group(0, "ENDTAB");
     }
 
     void Header() {
@@ -94,74 +110,84 @@
             lowest = m_Drawing.contours.front().level.elevation;
             highest = m_Drawing.contours.back().level.elevation;
         }
-        Section("HEADER");
         Group(9, "$ACADVER");
         Group(1, "AC1009");
         Group(9, "$EXTMIN");
         Place(m_Drawing.southWest, lowest);
         Group(9, "$EXTMAX");
         Place(m_Drawing.northEast, highest);
-        Group(0, "ENDSEC");
     }
 
     /// What is seen when the file is opened: all of the terrain.
     void View() {
         const MapPoint &low = m_Drawing.southWest, &high = m_Drawing.northEast;
         const double width = high.x - low.x, height = high.y - low.y;
-        Table("VPORT", 1);
-        Group(0, "VPORT");
-        Group(2, "*ACTIVE");
-        Group(70, 0);
-        Group(10, "0.0"); // the whole window
-        Group(20, "0.0");
-        Group(11, "1.0");
-        Group(21, "1.0");
-        Length(12, low.x + width / 2); // the middle of the view
-        Length(22, low.y + height / 2);
-        Group(16, "0.0"); // from above
-        Group(26, "0.0");
-        Group(36, "1.0");
-        Length(40, 1.1 * std::max({height, width / WindowShape, 1.0}));
-        Group(41, Decimal(WindowShape, 1));
-        Group(0, "ENDTAB");
+        const auto view = [&] {
+            Group(10, "0.0"); // the whole window
+            Group(20, "0.0");
+            Group(11, "1.0");
+            Group(21, "1.0");
+            Length(12, low.x + width / 2); // the middle of the view
+            Length(22, low.y + height / 2);
+            Group(16, "0.0"); // from above
+            Group(26, "0.0");
+            Group(36, "1.0");
+            Length(40, 1.1 * std::max({height, width / WindowShape, 1.0}));
+            Group(41, Decimal(WindowShape, 1));
+        };
+        Table("VPORT", {{"*ACTIVE", view}});
     }
 
     void Tables() {
-        Section("TABLES");
         View();
-        Table("LTYPE", 1);
-        Group(0, "LTYPE");
-        Group(2, "CONTINUOUS");
-        Group(70, 0);
-        Group(3, "Solid line");
-        Group(72, 65); // how it is aligned: always this
-        Group(73, 0);  // without dashes
-        Group(40, "0.0");
-        Group(0, "ENDTAB");
-
-        Table("LAYER", m_Layers.size());
+        LineType();
+        Layers();
+        TextStyle();
+    }
+
+    /// The one that all layers have.
+    void LineType() {
+        const auto solid = [&] {
+            Group(3, "Solid line");
+            Group(72, 65); // how it is aligned: always this
+            Group(73, 0);  // without dashes
+            Group(40, "0.0");
+        };
+        Table("LTYPE", {{"CONTINUOUS", solid}});
+    }
+
+    void Layers() {
+        std::vector<Entry> entries;
         for (const Layer& layer : m_Layers) {
-            Group(0, "LAYER");
-            Group(2, layer.name);
-            Group(70, 0);
-            Group(62, layer.colour);
-            Group(6, "CONTINUOUS");
-        }
-        Group(0, "ENDTAB");
-
-        Table("STYLE", 1);
-        Group(0, "STYLE");
-        Group(2, "STANDARD");
-        Group(70, 0);
-        Group(40, "0.0"); // no height of its own
-        Group(41, "1.0");
-        Group(50, "0.0");
-        Group(71, 0);
-        Group(42, "2.5");
-        Group(3, "txt");
-        Group(4, "");
-        Group(0, "ENDTAB");
-        Group(0, "ENDSEC");
+            const auto look = [this, colour = layer.colour] {
+                Group(62, colour);
+                Group(6, "CONTINUOUS");
+            };
+            entries.push_back({layer.name, look});
+        }
+        Table("LAYER", entries);
+    }
+
+    void TextStyle() {
+        const auto standard = [&] {
+            Group(40, "0.0"); // no height of its own
+            Group(41, "1.0");
+            Group(50, "0.0");
+            Group(71, 0);
+            Group(42, "2.5");
+            Group(3, "txt");
+            Group(4, "");
+        };
+        Table("STYLE", {{"STANDARD", standard}});
+    }
+
+    /// What is drawn: the contours, then their labels.
+    void Entities() {
+        for (const Contour& contour : m_Drawing.contours)
+            Polyline(contour);
+        const std::string layer = DxfLayerName(m_Drawing.layers.labels);
+        for (const ContourLabel& label : m_Drawing.labels)
+            Text(label, layer);
     }
 
     /// A colour is written only where the layer has another one: else the user could not change it
